One damaged run in the file of unsaved runs blocks all the others. `storeInto()` stores nothing, and `keep()` and `forget()` throw, so a newly finished run cannot be kept and is at risk of being lost.

A run that does not decode should hold up only itself. Keeping, forgetting and storing should work for the runs around it, and it should stay in the file unaltered unless its race is kept anew, forgotten or already stored. `storeInto()` should still report the damage, after storing the readable runs. `runs()` should keep refusing such a file, and a file without a proper list must be refused everywhere.

The cause is in `read()`. It parses the file, walks the array under `runs` and calls `runOf()` on each element, and the first element that does not decode throws a `DatabaseError` out of the whole function. Nothing that was decoded before that element is returned. That is a sensible answer for a caller who wants the complete list, but `keep()`, `forget()` and `storeInto()` all begin with the same strict reading.

For `storeInto()` this means that the loop never starts, because `runs()` throws while the range is being evaluated. For `keep()` it is worse. The run to be kept is one that the database may have just refused, and the only other place for it is closed because of an older entry that has nothing to do with it. The damaged entry also never leaves by itself, so each later attempt meets the same error.

Suppose the file holds entries A, B and C, and B has the `raceId` "abc". Today `storeInto()` throws with A and C still unstored, and `keep()` of a fourth run D throws before `write()` is reached, so D is not in the file. With the change I have in mind, `storeInto()` saves A and C, leaves B alone in the file and then throws B's decoding error. `keep()` of D leaves A, B, C and D, in that order.

Neither keeping nor forgetting needs decoded runs. Both only have to know which race an entry belongs to. I therefore let them work on the list as `json` values and add a small `entryID()` that looks at `raceId` alone. It returns an empty optional when the entry is not an object, or when the id is absent, not a string or malformed. An entry that is broken elsewhere can still be matched by its id, and one without a usable id matches nothing and stays.

Working on the parsed values also means that the entries I do not touch are no longer decoded to `RaceRecording` and encoded again on each call. A damaged entry has no `RaceRecording` to encode, so carrying the parsed value through is the only way to preserve it. It also spares `forget()` the decoding of the remaining runs each time `storeInto()` calls it.

I considered making `read()` skip what it cannot decode, which would be a much smaller change. It would be harmful, though: the next `write()` would replace the file with the readable runs only, and the damaged one would be gone for good. Moving damaged entries to a second file would keep them, but it adds another file that can fail to be written and that somebody has to look after. Leaving them in place needs neither.

The private members `read()` and `write()` are declared in the header, which stays as it is, so both keep their signatures and both must still have a purpose. `read()` remains the strict reading and serves `runs()`. `write()` now puts the given runs into the list, each in place of an entry with the same race id. `keep()` then only checks the id, takes the lock and calls `write({recording})`. The file handling itself goes into two free functions, `readEntries()` and `writeEntries()`, which `forget()` and `storeInto()` can use directly.

The distinction between a missing file and an unreadable one must survive the move. If the file cannot be opened, `readEntries()` returns an empty list only if the file is known to be absent, and throws a `fileError` otherwise. Damage to the file as a whole is also still refused: text that is not JSON fails in `parseStoredJson()`, and a document without `runs` fails in `at()`. In those cases there are no separate entries to rescue, and writing a new list over the file would destroy whatever it holds.

One detail becomes stricter here. Today a range loop over `{"runs": null}` runs zero times, so such a file reads as an empty list. `get_ref<json::array_t&>()` throws for anything but an array, so null is now refused as a wrong shape. `writeEntries()` always writes an array, and an empty list removes the file, so this class does not produce the null form. Refusing it is safer than letting `keep()` take a number or an object for a list.

In `storeInto()` I have to separate two kinds of failure. An entry that does not decode says nothing about the next one, so I remember its exception and continue. A failure of the database or of `forget()` will probably meet the next run too, so it still leaves the loop at once, as it does now. Both are `DatabaseError`, and I distinguish them by where they arise: the `try` block surrounds only `decodedRun()`.

The remembered exception is rethrown after the loop, because a normal return would hide the damage from the caller. Application start uses the returned count only when it is greater than zero. If there is damage, it gets an exception instead of a count, as it does today, except that the readable runs are safe by then. If several entries are damaged, the first error is the one thrown. If the database fails after a damaged entry was passed over, the database failure is thrown, since it ended the pass, and the damaged entry remains in the file for the next one.

The check with `isStored()` now comes before decoding and uses the id from `entryID()`. If the database already has the race, a damaged copy in the file is of no further use, so it is forgotten like any other stored run. An entry without a readable id skips that check and goes to `decodedRun()`, which throws for an absent id as well as for a malformed one. It therefore never reaches the final `forget(*raceID)`, and dereferencing the optional there is safe. I state that in a comment, since it is not obvious from the line itself.

Locking needs some care, because `forget()` takes `mutex_` and `std::mutex` is not recursive. `storeInto()` therefore holds the lock only while it copies the entries, in a block of its own, and releases it before the loop. That matches the present behaviour, where `runs()` locks and returns a copy. The run keeps the same order of save and then forget, so at each moment it is in the file, the database or both.

Tests should put a damaged entry between two good ones and check that `storeInto()` throws, that both good races are in the database and that only the damaged entry is left. They should also check that `keep()` adds a run to such a file, that keeping a run with the damaged entry's id replaces it, that `forget()` of that id removes it, and that `runs()` still throws. A further case should damage an entry whose race is already stored and expect it to be gone without an error. A last one should give `keep()` a file that is not JSON and verify that it throws and leaves the file's text unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps runs in a JSON file beside the database until they can be stored in it. keep() and
  * forget() read the whole list, change it and write it back under one mutex, and storeInto() moves
- * the runs into the database one at a time. read() and write() take no lock themselves, so their
- * callers must hold it. runJson() and runOf() are a pair: a key or form changed in one must change
- * in the other.
+ * the runs into the database one at a time. These three handle the list as JSON entries and decode
+ * only a run that is about to be stored, so that a damaged entry holds up no other run; runs()
+ * decodes every entry and refuses a list with a damaged one. read(), write(), readEntries() and
+ * writeEntries() take no lock themselves, so their callers must hold it. runJson() and runOf() are
+ * a pair: a key or form changed in one must change in the other.
  */
 #include "data/unsaved/UnsavedRuns.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -41,7 +44,7 @@
 }
 
 // Reverses hexText(). An odd length cannot be whole bytes and is refused; digits that std::stoi
-// cannot read throw a standard exception, which read() turns into a decoding error.
+// cannot read throw a standard exception, which decodedRun() turns into a decoding error.
 Blob hexBytes(const std::string& text) {
     if (text.size() % 2 != 0) {
         throw DatabaseError(DatabaseError::Kind::decoding, std::string(what) + " holds a malformed value");
@@ -106,8 +109,8 @@
     return id ? json(id->text()) : json(nullptr);
 }
 
-// A value that is not a string throws a JSON exception instead, which read() also reports as a
-// decoding error.
+// A value that is not a string throws a JSON exception instead, which decodedRun() also reports as
+// a decoding error.
 Uuid uuidOf(const json& value) {
     const auto id = Uuid::parse(value.get<std::string>());
     if (!id) {
@@ -191,68 +194,23 @@
     return {errno, std::generic_category()};
 }
 
-bool isStored(const AppDatabase& database, const Uuid& raceID) {
-    return database.read([&](Connection& db) {
-        return db.row("SELECT 1 AS found FROM typingRace WHERE id = ?", raceID).has_value();
-    });
-}
-
-} // namespace
-
-// The name "main" gives "main-unsaved-runs.json" in the database folder.
-std::filesystem::path UnsavedRuns::fileFor(const std::string& name) {
-    return AppDatabase::folder() / (name + "-unsaved-runs.json");
-}
-
-// Adds the run at the end of the list, in place of an entry with the same race id, so keeping a
-// run twice leaves one copy with the newer content.
-void UnsavedRuns::keep(const RaceRecording& recording) const {
-    if (!recording.raceID) {
-        throw std::invalid_argument("A run is kept only with the race id it is stored under");
-    }
-    const std::scoped_lock lock(mutex_);
-    std::vector<RaceRecording> kept = read();
-    std::erase_if(kept, [&](const RaceRecording& run) { return run.raceID == recording.raceID; });
-    kept.push_back(recording);
-    write(kept);
-}
-
-void UnsavedRuns::forget(const Uuid& raceID) const {
-    const std::scoped_lock lock(mutex_);
-    std::vector<RaceRecording> kept = read();
-    const auto before = kept.size();
-    std::erase_if(kept, [&](const RaceRecording& run) { return run.raceID == raceID; });
-    // An unknown id leaves the file untouched. Forgetting the last run passes an empty list to
-    // write(), which removes the file.
-    if (kept.size() != before) {
-        write(kept);
-    }
-}
-
-std::vector<RaceRecording> UnsavedRuns::runs() const {
-    const std::scoped_lock lock(mutex_);
-    return read();
-}
-
-std::vector<RaceRecording> UnsavedRuns::read() const {
-    std::ifstream input(file_, std::ios::binary);
-    if (!input) {
-        std::error_code error;
-        // Only a file that is known to be absent counts as an empty list. If one that exists but
-        // cannot be opened counted as empty too, the next keep() would replace its runs with a
-        // single one.
-        if (!std::filesystem::exists(file_, error) && !error) {
-            return {};
-        }
-        throw fileError("Reading " + file_.string(), error ? error : lastError());
-    }
-    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    const json document = parseStoredJson(text, what);
-    std::vector<RaceRecording> kept;
+// The race id that an entry of the list names, or nothing when the id is absent or malformed. It
+// looks at no other key, so an entry that is damaged elsewhere can still be matched to its race.
+std::optional<Uuid> entryID(const json& entry) {
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    const auto id = entry.find("raceId");
+    if (id == entry.end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    return Uuid::parse(id->get<std::string>());
+}
+
+// The run that an entry holds. Whatever is wrong with the entry, the failure is a DatabaseError.
+RaceRecording decodedRun(const json& entry) {
     try {
-        for (const json& run : document.at("runs")) {
-            kept.push_back(runOf(run));
-        }
+        return runOf(entry);
     } catch (const DatabaseError&) {
         // Passed on as it is, so that the message about a malformed id or date is not wrapped in
         // the general one below.
@@ -261,48 +219,159 @@
         throw DatabaseError(DatabaseError::Kind::decoding,
                             std::string(what) + " holds JSON of the wrong shape: " + error.what());
     }
+}
+
+// The entries of the list as they stand in the file, none of them decoded. Only damage to the file
+// as a whole is refused here: text that is not JSON, or no array under "runs".
+std::vector<json> readEntries(const std::filesystem::path& file) {
+    std::ifstream input(file, std::ios::binary);
+    if (!input) {
+        std::error_code error;
+        // Only a file that is known to be absent counts as an empty list. If one that exists but
+        // cannot be opened counted as empty too, the next keep() would replace its runs with a
+        // single one.
+        if (!std::filesystem::exists(file, error) && !error) {
+            return {};
+        }
+        throw fileError("Reading " + file.string(), error ? error : lastError());
+    }
+    const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    json document = parseStoredJson(text, what);
+    try {
+        return std::move(document.at("runs").get_ref<json::array_t&>());
+    } catch (const std::exception& error) {
+        throw DatabaseError(DatabaseError::Kind::decoding,
+                            std::string(what) + " holds JSON of the wrong shape: " + error.what());
+    }
+}
+
+// Replaces the whole list with these entries; defined at the end of this file.
+void writeEntries(const std::filesystem::path& file, const std::vector<json>& entries);
+
+bool isStored(const AppDatabase& database, const Uuid& raceID) {
+    return database.read([&](Connection& db) {
+        return db.row("SELECT 1 AS found FROM typingRace WHERE id = ?", raceID).has_value();
+    });
+}
+
+} // namespace
+
+// The name "main" gives "main-unsaved-runs.json" in the database folder.
+std::filesystem::path UnsavedRuns::fileFor(const std::string& name) {
+    return AppDatabase::folder() / (name + "-unsaved-runs.json");
+}
+
+// Adds the run at the end of the list, in place of an entry with the same race id, so keeping a
+// run twice leaves one copy with the newer content.
+void UnsavedRuns::keep(const RaceRecording& recording) const {
+    if (!recording.raceID) {
+        throw std::invalid_argument("A run is kept only with the race id it is stored under");
+    }
+    const std::scoped_lock lock(mutex_);
+    write({recording});
+}
+
+void UnsavedRuns::forget(const Uuid& raceID) const {
+    const std::scoped_lock lock(mutex_);
+    std::vector<json> entries = readEntries(file_);
+    const auto removed =
+        std::erase_if(entries, [&](const json& entry) { return entryID(entry) == raceID; });
+    // An unknown id leaves the file untouched. Forgetting the last run passes an empty list to
+    // writeEntries(), which removes the file.
+    if (removed > 0) {
+        writeEntries(file_, entries);
+    }
+}
+
+std::vector<RaceRecording> UnsavedRuns::runs() const {
+    const std::scoped_lock lock(mutex_);
+    return read();
+}
+
+std::vector<RaceRecording> UnsavedRuns::read() const {
+    // Strict, unlike the changes to the list: a caller that asks for the runs learns of a damaged
+    // one instead of getting a list that silently lacks it.
+    std::vector<RaceRecording> kept;
+    for (const json& entry : readEntries(file_)) {
+        kept.push_back(decodedRun(entry));
+    }
     return kept;
 }
 
 // Returns how many runs this call added. With three runs kept and one of them already in the
-// database, the result is 2 and all three leave the file. An exception ends the loop, and the run
-// it struck stays in the file with those after it. The loop goes over a copy, so forget() can
-// rewrite the file meanwhile.
+// database, the result is 2 and all three leave the file. An entry that does not decode stays in
+// the file and is passed over; the first such error is thrown once the loop has stored the other
+// runs. A failure of the database or the file ends the loop at once, and the run it struck stays in
+// the file with those after it. The loop goes over a copy, so forget() can rewrite the file
+// meanwhile.
 int64_t UnsavedRuns::storeInto(const AppDatabase& database) const {
+    std::vector<json> entries;
+    {
+        // Released before the loop, as forget() takes the same mutex.
+        const std::scoped_lock lock(mutex_);
+        entries = readEntries(file_);
+    }
     int64_t stored = 0;
-    for (const RaceRecording& run : runs()) {
+    std::exception_ptr damage;
+    for (const json& entry : entries) {
+        const std::optional<Uuid> raceID = entryID(entry);
         // A run can be in both places if an earlier pass ended between saveRace() and forget(). It
-        // is then only forgotten, not saved or counted again.
-        if (!isStored(database, *run.raceID)) {
+        // is then only forgotten, not saved or counted again, and it need not even decode.
+        if (!raceID || !isStored(database, *raceID)) {
+            std::optional<RaceRecording> run;
+            try {
+                run = decodedRun(entry);
+            } catch (const DatabaseError&) {
+                if (!damage) {
+                    damage = std::current_exception();
+                }
+                continue;
+            }
             // Its text was stored when it was picked, unless the database was another one then.
-            static_cast<void>(database.storeTextIfMissing(run.text));
-            static_cast<void>(database.saveRace(run));
+            static_cast<void>(database.storeTextIfMissing(run->text));
+            static_cast<void>(database.saveRace(*run));
             ++stored;
         }
         // Comes after the save, so that at each moment the run is in the file, the database or
-        // both.
-        forget(*run.raceID);
+        // both. The id is present here, as an entry without a readable one does not decode.
+        forget(*raceID);
+    }
+    if (damage) {
+        std::rethrow_exception(damage);
     }
     return stored;
 }
 
 void UnsavedRuns::write(const std::vector<RaceRecording>& runs) const {
-    // No runs means no file, which read() takes as an empty list. std::filesystem::remove()
-    // reports no error when the file is already gone.
-    if (runs.empty()) {
+    // Each run goes to the end of the list, in place of an entry with its race id. The other
+    // entries are written back as they were read, damaged ones included.
+    std::vector<json> entries = readEntries(file_);
+    for (const RaceRecording& run : runs) {
+        std::erase_if(entries, [&](const json& entry) { return entryID(entry) == *run.raceID; });
+        entries.push_back(runJson(run));
+    }
+    writeEntries(file_, entries);
+}
+
+namespace {
+
+void writeEntries(const std::filesystem::path& file, const std::vector<json>& entries) {
+    // No entries means no file, which readEntries() takes as an empty list.
+    // std::filesystem::remove() reports no error when the file is already gone.
+    if (entries.empty()) {
         std::error_code error;
-        std::filesystem::remove(file_, error);
+        std::filesystem::remove(file, error);
         if (error) {
-            throw fileError("Removing " + file_.string(), error);
+            throw fileError("Removing " + file.string(), error);
         }
         return;
     }
     json list = json::array();
-    for (const RaceRecording& run : runs) {
-        list.push_back(runJson(run));
+    for (const json& entry : entries) {
+        list.push_back(entry);
     }
     const std::string text = storedJson(json{{"runs", std::move(list)}});
-    const std::filesystem::path partial = file_.string() + ".partial";
+    const std::filesystem::path partial = file.string() + ".partial";
     // The list is written beside the real file, which stays whole until the rename. O_TRUNC clears
     // what an interrupted write left, and 0600 lets only the owner read and write a newly created
     // file.
@@ -337,11 +406,13 @@
     ::close(descriptor);
     // Both paths are in one folder, so the rename replaces the old list in a single step and a
     // reader finds either the old one or the new one.
-    if (::rename(partial.c_str(), file_.c_str()) != 0) {
+    if (::rename(partial.c_str(), file.c_str()) != 0) {
         const std::error_code error = lastError();
         ::unlink(partial.c_str());
-        throw fileError("Keeping the run in " + file_.string(), error);
-    }
-}
+        throw fileError("Keeping the run in " + file.string(), error);
+    }
+}
+
+} // namespace
 
 } // namespace keystrel
